When a check on the CJK line-start rule fails, the output gives too little to work from. A wrong break shows only the start of the second line and the case description, not the width used or how the text wrapped with and without the rule. The mark checks print characters as decimal numbers, which have to be converted before anyone can look them up. Make these failures explain themselves: show the width, where the lines start and with which characters, and name characters in the usual Unicode notation. What is checked must stay the same.

The line-break test first searches for a width at which a plain wrap starts the second line at `markAt`, then lays out the same text at that width with `TextFit` and compares one index with `expected`. If that comparison fails, the message holds two integers and `c.what`. The width `w` was found by the search and appears nowhere in the source, so the reader has neither the input of the layout nor its result beyond one number.

The cause is in `secondLineStart`. It builds the label, reads `lay.lines[1].firstChar`, destroys the label and returns a single `int`, so the rest of the layout is gone before the assertion runs. I want the start of each line instead. The cleanest way is to let a function `lineStarts` do the label work and return every `firstChar`, with `secondLineStart` taking the second entry from it. A separate function for messages that builds its own label would duplicate the setup, and the two could drift apart until the message describes a different layout from the one checked.

The value that `secondLineStart` returns has to stay the same, because `widthWrappingAt` depends on it for every width it tries. With more than one line it still returns the start of the second one, and otherwise -1. The order of the setup also stays: text, then `sizeDelta`, then `TextFit` if the rule is wanted, then `layout()`. The indices still have to be copied before `destroyImmediate`, since `lay` refers to the label's own layout, so I keep that explanation beside the copying loop.

For the message itself, `describeLines` writes each start as its index followed by the character found there. The indices count parsed characters, so the lookup goes through `RichText::parse` and not through the raw string, where the colour tag in the last case would shift every position after it. A line might conceivably start past the last character, for example an empty one at the end, so I only look up a character when the index is inside `chars`. A message helper must not read out of bounds while it reports another fault.

Take the first case, 甲乙丙丁F，戊己庚辛, with `markAt` 5 and `expected` 4. If the rule stopped working, the present output would say 5 against 4 and repeat the description. With the new message the reader also gets the width and two lists. Both would begin with 0 (U+7532) and 5 (U+FF0C), which shows at once that the rule changed nothing and that the comma leads the line. A correct layout with the rule has its second line at 4 (U+0046) instead.

The two assertions before it deserve the same care. When the search finds nothing, `w` is -1, and the bare comparison with 0 does not say which position was sought, so the message should name `markAt` and the limit of 2000. When the character at `markAt` is not a prohibited mark, the message should name that character, because the likely mistake there is a wrong index in the case table.

`LineStartRuleTest` streams `uint32_t(m)`, which prints decimal. A failure on the fullwidth comma reads 65292 today, while character tables list it as U+FF0C. A small `codePointName` gives that form, with at least four hexadecimal digits. I prefer this to printing the glyph, because the second loop contains a space and a line break, which would be invisible in the output; the line break becomes U+000A. The function stands outside the fixture, since this test does not use the fixture.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the two extra layouts in the last message cost nothing in a passing run. That is also why I do not use a scoped trace, which would build its text for every case. The conditions and expected values stay as they are, so no new case is needed. To see the messages, it is enough to alter one `expected` value locally and read the output.

@@ -2,7 +2,10 @@
 // takes, and the label that follows the Chinese script setting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/core/GameManager.h"
 #include "app/ui/LineStartRule.h"
@@ -22,6 +25,14 @@
 namespace ui = engine::ui;
 using engine::Node;
 
+// A code point as character tables list it, "U+FF0C" for the fullwidth comma. Failure messages use
+// it because a space or a line break would not be visible as itself.
+std::string codePointName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
 // Checks where lines break under the CJK line-start rule, which face a label with a pinned font
 // ends up with, and which text a label shows for the script setting. For the line breaks, the
 // fixture first searches for a width at which a plain wrap puts a closing mark at a line start,
@@ -34,17 +45,35 @@
         engine::Log::setEchoToStderr(false);
         root = ui::UiFactory::canvas("C")->node();
     }
-    // First character of the second line at `width`, with or without the rule.
-    int secondLineStart(const std::string& text, float width, bool rule) {
+    // First character of each line at `width`, with or without the rule.
+    std::vector<int> lineStarts(const std::string& text, float width, bool rule) {
         ui::Label* l = ui::UiFactory::label(root, "L", text, 36);
         l->rectTransform()->sizeDelta = {width, 2000};
         if (rule) l->node()->addComponent<TextFit>();
         const auto& lay = l->layout();
-        // Gives -1 when the text fits on one line. The index is copied out here because lay refers
-        // to the label's own layout, and the label is destroyed next.
-        const int start = lay.lines.size() > 1 ? lay.lines[1].firstChar : -1;
+        // The indices are copied out here because lay refers to the label's own layout, and the
+        // label is destroyed next.
+        std::vector<int> starts;
+        for (const auto& line : lay.lines) starts.push_back(line.firstChar);
         Node::destroyImmediate(l->node());
-        return start;
+        return starts;
+    }
+    // First character of the second line at `width`; -1 when the text fits on one line.
+    int secondLineStart(const std::string& text, float width, bool rule) {
+        const std::vector<int> starts = lineStarts(text, width, rule);
+        return starts.size() > 1 ? starts[1] : -1;
+    }
+    // The line starts at `width` for a failure message, each as index and character, such as
+    // " 0 (U+7532) 4 (U+0046)". The indices count parsed characters.
+    std::string describeLines(const std::string& text, float width, bool rule) {
+        const auto chars = ui::RichText::parse(text).chars;
+        std::string out;
+        for (int start : lineStarts(text, width, rule)) {
+            out += " " + std::to_string(start);
+            if (start >= 0 && size_t(start) < chars.size())
+                out += " (" + codePointName(chars[size_t(start)].cp) + ")";
+        }
+        return out;
     }
     // The width at which a plain wrap puts character `at` first on the second line.
     float widthWrappingAt(const std::string& text, int at) {
@@ -76,22 +105,27 @@
     };
     for (const Case& c : cases) {
         const float w = widthWrappingAt(c.text, c.markAt);
-        ASSERT_GT(w, 0) << c.what;
+        ASSERT_GT(w, 0) << c.what << ": no width under 2000 starts the second line at character " << c.markAt;
         const auto chars = ui::RichText::parse(c.text).chars;
         // Makes sure that the position named in the case really holds a forbidden mark; otherwise
         // the rule would have nothing to move.
-        ASSERT_TRUE(LineStartRule::isProhibited(chars[size_t(c.markAt)].cp)) << c.what;
-        EXPECT_EQ(secondLineStart(c.text, w, true), c.expected) << c.what;
+        const char32_t mark = chars[size_t(c.markAt)].cp;
+        ASSERT_TRUE(LineStartRule::isProhibited(mark))
+            << c.what << ": character " << c.markAt << " is " << codePointName(mark);
+        EXPECT_EQ(secondLineStart(c.text, w, true), c.expected)
+            << c.what << "\nwidth " << w << "\nline starts, plain wrap:" << describeLines(c.text, w, false)
+            << "\nline starts, with the rule:" << describeLines(c.text, w, true);
     }
 }
 
 TEST(LineStartRuleTest, TheFourteenMarksAndNothingElse) {
     const std::u32string marks = U"，。！？),;）：、」》—；";
-    for (char32_t m : marks) EXPECT_TRUE(LineStartRule::isProhibited(m)) << uint32_t(m);
+    for (char32_t m : marks) EXPECT_TRUE(LineStartRule::isProhibited(m)) << codePointName(m);
     // ASCII full stop, colon, exclamation and question mark may start a line although their
     // fullwidth forms may not. Only the comma, semicolon and closing bracket are barred in both
     // forms.
-    for (char32_t c : std::u32string(U"（「《.:!?a甲 \n")) EXPECT_FALSE(LineStartRule::isProhibited(c)) << uint32_t(c);
+    for (char32_t c : std::u32string(U"（「《.:!?a甲 \n"))
+        EXPECT_FALSE(LineStartRule::isProhibited(c)) << codePointName(c);
 }
 
 TEST_F(TextFitRulesTest, PinnedFaceFollowsTheCurrentLanguageThroughItsTerm) {
